The start procedure gives "Courier New" exactly one substitute, "Liberation Mono". On a desktop with neither font, code falls to whatever Qt picks, which need not be fixed-pitch, so columns may not line up. Code should then use the desktop's own fixed-pitch font. Users should also be able to name preferred substitutes for the code and dialog fonts, as comma-separated families in `VANTREL_CODE_FONT` and `VANTREL_DIALOG_FONT`, tried before the built-in ones. The font names the program keeps must not change. `AddIn::reset()` should put both substitutions back as they were before the start.

`substituteFonts` registers one substitute for each of the two font names the program uses. "MS Shell Dlg" gets the application font's family, which Qt has already resolved for this desktop. "Courier New" gets the literal "Liberation Mono". The comment above the function promises that the names "render with what this desktop has", but the second call assumes one particular font package.

When neither "Courier New" nor "Liberation Mono" is installed, the substitution list is exhausted and Qt falls back by its own rules. Nothing in the request made here says that the font must be fixed-pitch, so the result may well be proportional. For a debugger that shows source code this matters, because indentation and column positions stop lining up. The user has no way to correct it from outside the program either, since both substitutes are decided in these two calls.

Qt already has the mechanism I need. A family name can have a list of substitutes, and font matching tries the requested family first and then the listed ones in order, passing over those that are not installed. So I don't have to test which fonts exist. I only have to supply a longer list in the right order. For the code font the last entry becomes the family of `QFontDatabase::systemFont(QFontDatabase::FixedFont)`, which is the desktop's own answer to the question of which fixed-pitch font to use.

I considered checking for installed families myself and registering only the winner. That would duplicate what Qt's matching does, and `QFontDatabase` is used differently in Qt 5 and Qt 6, where the instance functions became static. `systemFont` is static in both, so the list approach avoids that difference. I also considered changing the family in `settings.dialogFont` directly. That would work against the rule that the original names stay in settings and dialogs, and a desktop-specific name would probably end up in the saved settings.

For the user's choice I take environment variables, because the file already reads `VANTREL_INSTANCE_LOCK` that way and because the choice describes the desktop rather than the saved session. `VANTREL_CODE_FONT` and `VANTREL_DIALOG_FONT` each hold family names separated by commas, with the preferred one first. Each name is trimmed and empty parts are dropped, so an unset variable, an empty one and a stray comma all add nothing. I do the filtering in a loop, because the flag that makes `split` skip empty parts has moved between Qt versions.

The order of the list is the part to get right. The user's families lead. Next comes whatever was registered for that name before `Main()` ran, and the program's own substitutes come last. Today the program's substitute is appended behind any existing registration, so with both variables unset the existing order is kept, and the fixed-pitch family is merely one more entry at the end of the code font's list. Where "Liberation Mono" is installed, code therefore looks as it does now.

Take a desktop with no earlier registration whose fixed-pitch family is "DejaVu Sans Mono". The present code leaves the substitutes of "Courier New" as just "Liberation Mono". With the variable unset, the new code gives "Liberation Mono" followed by "DejaVu Sans Mono", so the second one is used when the first is missing. If `VANTREL_CODE_FONT` is " Noto Sans Mono, ,Hack", the list becomes "Noto Sans Mono", "Hack", "Liberation Mono", "DejaVu Sans Mono". The present code ignores the variable altogether.

These are substitutes and not replacements. If "Courier New" itself is installed, Qt finds it first and the list is not consulted, exactly as with the present single entry. I think that is right, since the point of the table is to stand in for a font the desktop lacks, and the comment on the new helper says so. A family named by the user that is not installed is harmless for a similar reason: matching moves on to the next entry.

Because the list now depends on the environment, appending is no longer good enough. A second `Main()` in the same process, run with a different value, would put the new choice behind the old one. So the helper remembers the list found on its first call for each name, removes the current one, and builds the whole list again from that remembered base. Duplicates need no care, because `insertSubstitutions` ignores a name that is already in the list.

The same reasoning reaches `reset()`. It exists so that tests can start each case afresh, but the substitution table belongs to Qt and is process-wide, so clearing the module's own members does not touch it. One case's font choice would stay in force for whatever runs next. `reset()` therefore restores the remembered lists and forgets them. A name that had no substitutes before the start is simply removed and not given an empty entry. If `Main()` never ran, there is nothing remembered and nothing happens, so resetting without a start makes no font calls.

Since both original names are now needed as keys as well as for the dialog font, I give each a small function, so that `Main()` and the substitution cannot drift apart. The dialog font remains "MS Shell Dlg" at size 9, and nothing that other files call changes its signature.

A test should look at `QFont::substitutes` and not at rendered text, because rendering depends on the machine. It should pin that "Liberation Mono" is still first for "Courier New" when the variable is unset, that the system's fixed-pitch family is present, and that named families lead in the given order with blanks and empty parts removed. It should also start twice with different values and check that the first choice is gone, then call `reset()` and compare with the list taken beforehand. Qt keeps substitute names in lower case, so these comparisons should ignore case.

@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <memory>
 
@@ -23,6 +26,7 @@
     QPointer<frmMDI> mainWindow;
     QList<QPointer<frmMDI>> created;   // also those unloaded since, for reset()
     std::unique_ptr<SingleInstance> instanceLock;
+    QHash<QString, QStringList> formerSubstitutes;   // by font name, from before Main()
     AddIn::ExitHook exitHook;
     bool exitRequested = false;
     int exitCode = 0;
@@ -36,10 +40,62 @@
 
 // The names stay those of the original fonts, in settings and dialogs alike; here they
 // render with what this desktop has.
+QString dialogFontName()
+{
+    return QStringLiteral("MS Shell Dlg");
+}
+
+QString codeFontName()
+{
+    return QStringLiteral("Courier New");
+}
+
+// The font families the user names in an environment variable, separated by commas, the
+// preferred one first; empty when the variable is unset or names none.
+QStringList familiesFromEnvironment(const char *variable)
+{
+    QStringList families;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Registers what stands in for the font `name` where this desktop lacks it; Qt takes the
+// first installed family. The user's choice leads, then what was registered before the
+// program started, then the program's own.
+void substituteFont(const QString &name, const QStringList &chosen, const QStringList &standard)
+{
+    QHash<QString, QStringList> &former = state().formerSubstitutes;
+    if (!former.contains(name))
+        former.insert(name, QFont::substitutes(name));
+    // Built anew, not appended to: a later start may find another choice.
+    QFont::removeSubstitutions(name);
+    QFont::insertSubstitutions(name, chosen + former.value(name) + standard);
+}
+
 void substituteFonts()
 {
-    QFont::insertSubstitution(QStringLiteral("MS Shell Dlg"), QGuiApplication::font().family());
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    const QString fixedFamily = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    substituteFont(dialogFontName(), familiesFromEnvironment("VANTREL_DIALOG_FONT"),
+                   {QGuiApplication::font().family()});
+    substituteFont(codeFontName(), familiesFromEnvironment("VANTREL_CODE_FONT"),
+                   {QStringLiteral("Liberation Mono"), fixedFamily});
+}
+
+// Qt's table outlives the module state: puts back what was registered before Main().
+void restoreFontSubstitutes()
+{
+    QHash<QString, QStringList> &former = state().formerSubstitutes;
+    for (auto it = former.cbegin(); it != former.cend(); ++it) {
+        QFont::removeSubstitutions(it.key());
+        if (!it.value().isEmpty())
+            QFont::insertSubstitutions(it.key(), it.value());
+    }
+    former.clear();
 }
 
 QString instanceLockPath()
@@ -82,7 +138,7 @@
 {
     ProgramSettings &settings = programSettings();
     substituteFonts();
-    settings.dialogFont = QFont(QStringLiteral("MS Shell Dlg"), 9);
+    settings.dialogFont = QFont(dialogFontName(), 9);
     settings.isWine = SystemProbe::isWine();
 
     // Only an interactive start is refused beside a running copy: the Sentry starts a
@@ -152,6 +208,7 @@
     s.created.clear();
     s.connect.reset();
     s.instanceLock.reset();
+    restoreFontSubstitutes();
     s.exitRequested = false;
     s.exitCode = 0;
     programSettings() = ProgramSettings();
